A node in the rubric names tree shows only its own name. When similar names sit under different parents, or the parent has scrolled out of view, the user cannot tell which branch a rubric belongs to without scrolling back up.

Hovering over a node below the top level should show where it sits: the names from the top rubric down to the node, one per line, each indented further than the last, with markup-like characters shown as written. This should work both for trees filled from baseV and for trees given their ids from the twin. Top-level nodes need no tooltip, and the "name#id" tree stays as it is.

The names tree gets its nodes' details in two places. `TFill::put` creates an item for each rubric, sets its id, image number and icon, and recurses into its children. `giveIds` walks a tree that already has items and sets `kIdRole` on each one from a path lookup. Neither sets a tooltip, so hovering over a node adds nothing to the name already on screen. The position of a rubric can be read only from the items above it, and those may be outside the viewport.

Both walks are the right place to fix this, because both go from parent to child and can know the full path at each node. `giveIds` already keeps that path in a `QStringList`, pushing `item->text(0)` on entry and removing it on exit. `TFill::put` has no such list, so I give `TFill` a `path` member. I push `r->Name` just before the tooltip is set, and remove it once the recursive call returns. The push comes after the `placed` check near the top of the loop, so a rubric skipped as already listed never touches the path.

I considered computing the text on demand by following `QTreeWidgetItem::parent()` when the mouse hovers. That would need an event handler on the view, which belongs to the window code and not to the code that builds the trees. I also considered a single line with a separator such as " / ". A rubric name can itself hold a slash, and three long names on one line make a very wide tooltip. One name per line, indented by two more spaces at each level, avoids both problems and looks like the tree itself.

Take three rubrics: "Transport" at the top, "Tyres" under it and "Summer tyres" under that. Today `toolTip(0)` is empty for all three items in the names tree. With the change, "Transport" still has an empty tooltip, "Tyres" gets "Transport", a line break and "Tyres" after two spaces, and "Summer tyres" gets those two lines plus its own name after four spaces. The top-level case is empty on purpose, because its path holds only the name the view already displays.

Qt guesses whether a tooltip is rich text. If a top rubric were named "Hoses <b>", the tooltip of a child could be taken for HTML, which would swallow the tag and collapse the line breaks and the indentation. I therefore check the finished text with `Qt::mightBeRichText` and, when it returns true, pass it through `Qt::convertFromPlainText`, whose default mode keeps whitespace and escapes the angle brackets. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

The twin tree gets no tooltip. In `put` I could set one on `w` just as easily, but `giveIds` handles only items of the names tree, so the twin would have tooltips after one way of loading and not after the other. The names tree is also the one that already gets the icons. For a tree that goes through `giveIds`, the tooltip does not depend on the id lookup: a node whose path has no id still gets its path, because the names are known either way. Setting an empty text on a top-level node also clears any tooltip it had before.

The other adjustment is the aggregate initialisation of `TFill` in `FillRubricTrees`, which has to start the new member empty just as it does `placed`. Setting a tooltip on an item already in a view emits one more `itemChanged` signal. `giveIds` already causes such signals through `setData`, so handlers probably cope, but that is worth checking. The cost is one short string per node below the top level.

A test should fill both trees from a three-level set and compare the exact tooltip at each level, including the empty one at the top and the empty ones in the twin. Two siblings that each have a child would show that the path is popped correctly, since a missed removal would leak the first branch into the second. A further case should call `AttachRubricIds` on a hand-built tree with one node missing from the twin, and expect `RubricId` to be -1 while the tooltip is still present. A last case should use a top name with a tag in it and check that the child's tooltip contains the escaped form.

@@ -6,6 +6,7 @@
 #include "platform/SqlQuery.h"
 
 #include <QHash>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -55,12 +56,33 @@
     return out;
 }
 
+// The tooltip of a node in the names tree: the names along its path from the top rubric down, one
+// to a line, each line two spaces further in than the one above. For example, {"Auto", "Parts"}
+// gives "Auto\n  Parts". A top-level node gets an empty tooltip, because its path is only the name
+// that the view already shows.
+QString pathTip(const QStringList& path) {
+    QString tip;
+    if (path.size() < 2) {
+        return tip;
+    }
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            tip += u'\n';
+        }
+        tip += QString(2 * i, u' ') + path[i];
+    }
+    // Qt would show a name that looks like markup as HTML. Such a text is escaped, with its line
+    // breaks and spaces kept.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // Walks depth-first from parent 0. For each rubric it makes an item in the names tree and a twin
 // item in the id tree whose text is "Name#Id". The icons are made once for the whole walk.
 struct TFill {
     const Children& children;
     const QString& mark;
     QSet<int> placed;
+    QStringList path; // the names from the top rubric down to the one being placed
     const QIcon plain = RubricIcon(false);
     const QIcon matched = RubricIcon(true);
 
@@ -92,7 +114,11 @@
                 names << n;
                 withIds << w;
             }
+            // Only the names tree gets tooltips, as only it gets icons.
+            path << r->Name;
+            n->setToolTip(0, pathTip(path));
             put(r->Id, n, w, names, withIds);
+            path.removeLast();
         }
     }
 };
@@ -121,11 +147,12 @@
 
 // Looks up the same path of names in the names tree. A missing path, or an id of -1, clears
 // kIdRole, so RubricId then gives -1. Sibling twins with equal names share one key, and the id
-// read last wins.
+// read last wins. The path also makes the node's tooltip, whether or not an id was found.
 void giveIds(QTreeWidgetItem* item, QStringList& path, const QHash<QString, int>& ids) {
     path << item->text(0);
     const int id = ids.value(pathKey(path), -1);
     item->setData(0, kIdRole, id >= 0 ? QVariant(id) : QVariant());
+    item->setToolTip(0, pathTip(path));
     for (int i = 0; i < item->childCount(); ++i) {
         giveIds(item->child(i), path, ids);
     }
@@ -217,7 +244,7 @@
     // parent 0. The items are built before the views are cleared. Sorting is then switched off so
     // the name-and-id order of insertion stays.
     const Children children = childrenOf(rubrics, keep);
-    TFill fill{children, mark, {}};
+    TFill fill{children, mark, {}, {}};
     QList<QTreeWidgetItem*> topNames;
     QList<QTreeWidgetItem*> topWithIds;
     fill.put(0, nullptr, nullptr, topNames, topWithIds);
